The signing test checks everything in one long case, so the first failed assertion hides every check after it, and later steps depend on keys and signatures left by earlier ones. Split it into independent cases: our key and signature, their key and signature, and a catalogue changed after signing. Two gaps need closing as well. lint should be shown to pass a catalogue that tamsel-kit signed with its own key, and the minisign command should be shown to reject a catalogue changed after tamsel-kit signed it. Existing checks stay, as does the skip without minisign.

The present test is one TEST body that builds a kit, makes our key pair, signs with it, makes their key pair, signs again with that, and finally changes the catalogue. The steps share one folder and run in a fixed order. Many of them are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the body. If the minisign -S call fails, for instance, the checks on a changed catalogue do not run at all, although they concern a different question.

The header comment also promises more than the code checks. It says that lint with --public-key must pass a catalogue signed by that key. After tamsel-kit signs with ours.key, however, the only check is minisign -V with ours.pub, and the next step is already minisign -G. lint never gets ours.pub while our signature is the one in place. A mistake in how the kit reads its own public key file could therefore go unnoticed here, because the clean lint run uses theirs.pub.

The second gap is at the other end. After the url="/b.pot" line is appended, only lint is asked about the result. The minisign command is asked about valid signatures only, so nothing here shows that it would refuse a signature made by tamsel-kit once the content differs.

I use a fixture named TamselKitSigning, so the suite keeps its name while the single case becomes three. Anyone who filters on the full old case name has to filter on the suite instead. I considered keeping one body and wrapping its parts in SCOPED_TRACE, but that only labels failures: a fatal assertion would still end the rest. Three plain TEST bodies would be independent, but each would repeat the minisign check, the build and the key generation.

SetUp does the shared work: it skips when minisign is absent, builds the kit and makes both key pairs. GTEST_SKIP and a fatal ASSERT_EQ in SetUp both keep the test body from running, so no case goes on with a missing key. Making both pairs there also means that both public keys are in the folder before any lint run, which is the situation in which lint runs today. What keygen prints is stored in printedKey, so the comparison with ours.pub stays in the case about our key and does not fail all three cases at once. The lint command prefix becomes a member declared after kit, because its initializer uses kit and members are initialized in declaration order.

Splitting could silently lose one thing. Today minisign -S writes its signature over one that tamsel-kit made, and tamsel-kit later signs over the one from minisign. If the case for their key began with minisign -S on an unsigned catalogue, the first replacement would not be exercised. The case for their key therefore signs with ours.key first, lets minisign replace that signature, and then continues through the existing tamsel-kit signing step with theirs.key. The comment that the catalogue now carries their signature stays true as well.

The case for a changed catalogue signs with theirs.key through tamsel-kit before it appends the line, as the present sequence does, so the expected message about the signature not matching the content still concerns the same kind of signature. built is local to SetUp, so this case reads catalogue.ini back and writes it again with the extra line. kit.read returns the complete text before kit.write opens the file for writing, so using the same file for both is safe. Signing puts its result in catalogue.ini.minisig, so the text read back should be the built text.

Two inputs show the difference. For a catalogue signed with ours.key, the present lines expect 0 from minisign -V with ours.pub and ask nothing of lint; the new lines also expect status 0 from lint with ours.pub. For a catalogue with the /b.pot line appended after signing, the present lines expect status 1 from lint; the new lines keep that and also expect a nonzero result from minisign -V with theirs.pub. I compare with EXPECT_NE against 0, since Shell returns the raw std::system result and not a plain exit code.

The price is that the build and both key generations run three times, once per case. The kit holds a single small template and the minisign key has no password, so this is probably cheap. The header comment has to say that each test builds its own kit, because the wording about one scratch kit no longer fits.

@@ -1,8 +1,8 @@
 /*
- * Runs tamsel-kit and the minisign command on one scratch kit to check that keys and signatures
+ * Runs tamsel-kit and the minisign command on a scratch kit to check that keys and signatures
  * made by either are accepted by the other. lint with --public-key must pass a catalogue signed by
- * that key and report one signed by another key or changed after signing. The test is skipped
- * where minisign is not installed.
+ * that key and report one signed by another key or changed after signing. Each test builds its own
+ * kit and is skipped where minisign is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,23 @@
         ("cd " + Quote(folder.path()) + " && " + command + " >/dev/null 2>&1").c_str());
 }
 
-// Keys and signatures cross between tamsel-kit and the minisign command both ways; the kit's
-// own check (the updater's) takes what minisign signs.
-TEST(TamselKitSigning, KeysAndSignaturesCrossWithTheMinisignCommand) {
+// A kit built anew for each test, with a key pair from either tool: ours.key and ours.pub from
+// tamsel-kit, theirs.key and theirs.pub from the minisign command.
+class TamselKitSigning : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempDir kit;
+    // The start of a lint command line; the quoted public key file goes after it.
+    const std::string lint = "lint " + Quote(kit / "catalogue.ini") + " --public-key ";
+    // What keygen printed when it made our pair.
+    std::string printedKey;
+};
+
+void TamselKitSigning::SetUp() {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the minisign command is not installed";
     }
-    TempDir kit;
     kit.write("Files/a.pot", "template");
     // --sha256 gives each file line a hash, which lint demands in a signed kit.
     const auto built = Kit("build --sha256 " + Quote(kit / "Files"));
@@ -41,16 +51,28 @@
 
     const auto keygen = Kit("keygen " + Quote(kit / "ours.key"));
     ASSERT_EQ(keygen.status, 0) << keygen.err;
+    printedKey = keygen.out;
+    // -W makes a key without a password, so later signing needs no input.
+    ASSERT_EQ(Shell(kit, "minisign -G -W -p theirs.pub -s theirs.key"), 0);
+}
+
+// What tamsel-kit signs with its own key passes the minisign command and the kit's own check.
+TEST_F(TamselKitSigning, OurSignaturePassesInBothTools) {
     // keygen prints the public key, which is ours.pub without its first line.
-    EXPECT_EQ(keygen.out, kit.read("ours.pub").substr(kit.read("ours.pub").find('\n') + 1));
+    EXPECT_EQ(printedKey, kit.read("ours.pub").substr(kit.read("ours.pub").find('\n') + 1));
     ASSERT_EQ(Kit("sign " + Quote(kit / "ours.key") + " " + Quote(kit / "catalogue.ini")).status,
               0);
     EXPECT_EQ(Shell(kit, "minisign -V -p ours.pub -m catalogue.ini"), 0);
+    const auto clean = Kit(lint + Quote(kit / "ours.pub"));
+    EXPECT_EQ(clean.status, 0) << clean.out;
+}
 
-    // -W makes a key without a password, so later signing needs no input.
-    ASSERT_EQ(Shell(kit, "minisign -G -W -p theirs.pub -s theirs.key"), 0);
+// The kit's own check (the updater's) takes what minisign signs, and tamsel-kit signs with its key.
+TEST_F(TamselKitSigning, TheirKeyServesBothTools) {
+    // The catalogue carries our signature first, which minisign replaces.
+    ASSERT_EQ(Kit("sign " + Quote(kit / "ours.key") + " " + Quote(kit / "catalogue.ini")).status,
+              0);
     ASSERT_EQ(Shell(kit, "minisign -S -s theirs.key -m catalogue.ini"), 0);
-    const std::string lint = "lint " + Quote(kit / "catalogue.ini") + " --public-key ";
     const auto clean = Kit(lint + Quote(kit / "theirs.pub"));
     EXPECT_EQ(clean.status, 0) << clean.out;
     // The catalogue now carries their signature, which our key does not verify.
@@ -60,9 +82,16 @@
     ASSERT_EQ(Kit("sign " + Quote(kit / "theirs.key") + " " + Quote(kit / "catalogue.ini")).status,
               0);
     EXPECT_EQ(Shell(kit, "minisign -V -p theirs.pub -m catalogue.ini"), 0);
+}
 
+// Both tools refuse a catalogue that changed after tamsel-kit signed it.
+TEST_F(TamselKitSigning, ChangeAfterSigningIsReported) {
+    ASSERT_EQ(Kit("sign " + Quote(kit / "theirs.key") + " " + Quote(kit / "catalogue.ini")).status,
+              0);
     // A line added after signing has no hash and breaks the signature.
-    kit.write("catalogue.ini", built.out + "url=\"/b.pot\" date=\"01/02/2006\" size=\"1\"\r\n");
+    kit.write("catalogue.ini",
+              kit.read("catalogue.ini") +
+                  "url=\"/b.pot\" date=\"01/02/2006\" size=\"1\"\r\n");
     // Both the unhashed line and the broken signature are reported, and lint exits 1.
     const auto changed = Kit(lint + Quote(kit / "theirs.pub"));
     EXPECT_EQ(changed.status, 1);
@@ -71,6 +100,7 @@
                                "signature does not match the content"),
               std::string::npos)
         << changed.out;
+    EXPECT_NE(Shell(kit, "minisign -V -p theirs.pub -m catalogue.ini"), 0);
 }
 
 }  // namespace
